The loading-scene tests can go on with a meaningless duration. If the loading scene fails to open, or is still open when the run gives up after 20 real seconds, the helper still hands back a number and the test continues with it. That limit also ignores the time scale, so a slow enough clock cannot be tested. A scene that does not open or does not end should stop the test there and say why. The limit should follow game time, and the two-and-a-half-second wait should also be covered at time scale 0.125.

`passThrough` promises to run until another scene replaces the loading scene and to return the real seconds that took. It keeps that promise only when everything goes well. It checks `loadSceneNow` with `EXPECT_TRUE`, which records a failure but carries on, and then returns whatever `runUntil` gives it. `runUntil` stops either when its condition holds or when its limit of 20.0 real seconds is used up, and the returned number does not say which of the two happened.

The first weak case is a scene that does not open. The active scene is then probably not the requested one, so the condition `rt.activeSceneName() != scene` holds before any frame runs and the helper returns 0.0. The timing test goes on to compare `0.0 - kFrame` with 2.5 and adds a failure about timing, although the real fault is bad content. The second weak case is a scene that never leaves. The helper returns about 20 seconds as if that were a measurement, and the reader has to work out from the scene name that the run simply gave up.

The limit has a fault of its own. The timing test states that the wait is 2.5 game seconds, yet the limit is a fixed amount of real time. At time scale 0.125 the wait lasts 20 real seconds, and the test's own comment says one more frame comes before it. With `kFrame` at 1/64 of a second that makes 1281 frames, while the limit allows 1280. The present helper would give up one frame early and return 20.0. The timing check would then compare 19.984375 with 20.0, which lies inside its tolerance of 1.5 frames, so it would pass on a run in which the target never opened. Only the scene name check would object.

I want the helper to stop the test when it has nothing valid to report. GoogleTest's fatal assertions need a function that returns `void`, so the duration moves to an optional output parameter, `took`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and not the test body. Returning a negative number or an empty optional would also mark the failure, but each test would then have to check it by hand, and two of the three calls do not use the duration at all.

For the limit I keep 20 seconds but count them as game seconds, by dividing by the current time scale. At scale 1 the limit stays at 20 real seconds, at 0.5 it becomes 40, and at 0.125 it becomes 160. Raising the fixed number would only move the problem to a slower scale. A time scale of zero would make the division meaningless, so the helper first asserts that the scale is positive. No test here uses a stopped clock, so this only guards a later case.

After the run, the helper asserts that the active scene is no longer the loading scene. It checks the scene itself and does not compare the elapsed time with the limit, because a switch in the very last frame is still a success. The failure message gives the real seconds spent and the runtime's `lastSceneError()`, since a target that cannot be built is a likely reason for the loading scene to stay open.

The new timing case pins the limit down: scale 0.125 with 20.0 expected seconds. Both the scale and the frame length are exact in binary, so each frame adds exactly 1/512 of a game second and rounding does not build up. Under the new limit the run should end after 1281 frames with `took` at 20.015625, and taking off `kFrame` leaves 20.0.

The existing checks keep their expected values and the tolerance stays at 1.5 frames. The start-up tests and the test without a stored target run the same scenes as before, but now stop at the call if the loading scene fails to open or to end. The one thing still to confirm is that the case name helper produces a valid name for 0.125, which it probably does, as it already handles 0.5.

@@ -12,11 +12,22 @@
 namespace {
 
 struct Loading : Spine {
-  // Opens `scene` (a loading scene) and runs until another scene replaces it; the real seconds it took.
-  double passThrough(const std::string& scene) {
+  static constexpr double kPatience = 20.0;  // game seconds a loading scene gets before the run gives up
+
+  // Opens `scene` (a loading scene) and runs until another scene replaces it; `took` (if given) gets the
+  // real seconds that took. Fails fatally, leaving `took` alone, if the scene does not open or is still
+  // open after kPatience: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void passThrough(const std::string& scene, double* took = nullptr) {
+    const float scale = rt.clock().timeScale();
+    ASSERT_GT(scale, 0.f) << "the limit is in game seconds, and game time stands still";
     std::string error;
-    EXPECT_TRUE(rt.loadSceneNow(scene, &error)) << error;
-    return runUntil([&] { return rt.activeSceneName() != scene; }, 20.0);
+    ASSERT_TRUE(rt.loadSceneNow(scene, &error)) << error;
+    // runUntil() counts real seconds: a slower clock needs more of them.
+    const double seconds = runUntil([&] { return rt.activeSceneName() != scene; }, kPatience / scale);
+    ASSERT_NE(rt.activeSceneName(), scene)
+        << "still open after " << seconds << " real seconds; last scene error: '" << rt.lastSceneError()
+        << "'";
+    if (took) *took = seconds;
   }
 };
 
@@ -30,7 +41,7 @@
 
 TEST_P(StartUp, TheStartUpSceneAlwaysLeadsToTheMainMenu) {
   if (GetParam().left) prefs().setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, GetParam().left);
-  passThrough("StartupLoading");
+  ASSERT_NO_FATAL_FAILURE(passThrough("StartupLoading"));
   EXPECT_EQ(rt.activeSceneName(), "MainMenu");
   EXPECT_EQ(prefs().getString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "MainMenu");
 }
@@ -53,18 +64,22 @@
 TEST_P(Timing, TheTargetOpensTwoAndAHalfGameSecondsAfterTheLoadingScreenStarts) {
   prefs().setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, "Garage");
   rt.clock().setTimeScale(GetParam().timeScale);
-  const double took = passThrough("Loading");
+  double took = 0.0;
+  ASSERT_NO_FATAL_FAILURE(passThrough("Loading", &took));
   EXPECT_EQ(rt.activeSceneName(), "Garage");
   // The first frame of the loading screen is the one after it was opened.
   EXPECT_NEAR(took - kFrame, GetParam().seconds, 1.5 * kFrame);
   EXPECT_EQ(prefs().getString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "Garage") << "the key is only read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Timing, ::testing::Values(TimingCase{1.f, 2.5}, TimingCase{0.5f, 5.0}),
+// The scales are exact in binary, like kFrame, so the waits end on whole frames.
+INSTANTIATE_TEST_SUITE_P(Scales, Timing,
+                         ::testing::Values(TimingCase{1.f, 2.5}, TimingCase{0.5f, 5.0},
+                                           TimingCase{0.125f, 20.0}),
                          [](const auto& info) { return case_names::join("scale", info.param.timeScale); });
 
 TEST_F(Loading, WithoutAStoredTargetTheLoadingScreenOpensTheMainMenu) {
-  passThrough("Loading");
+  ASSERT_NO_FATAL_FAILURE(passThrough("Loading"));
   EXPECT_EQ(rt.activeSceneName(), "MainMenu");
 }
 
